The folder lister's tests always talk to the same device module, because the fixture ties the simulator to one endpoint. They also serve a handful of entries at most, and the start that is refused while a listing runs is checked against an empty list. A lister that mixed up modules, kept stale entries or lost part of a long listing could therefore pass. Let tests choose which module is listed. Cover two modules listed in turn, a listing that spans several data blocks, entries left uncollected before the next listing, and a running listing that keeps its entries after a refused start.

The fixture holds the endpoint in more than one place. `SetUp` writes 29 and 3 into `module.host_type` and `module.host_index`, while `Sender` and `Requests` each spell out `QJsonArray{29, 3}` for the simulator. The comment in `SetUp` admits the coupling: the two sides must match, or the listing goes to a module that has no sender set up. The V3 test repeats the same array when it asks for `ftsender_state`.

This makes a second module awkward to test. Suppose a test sets `module.host_index` to 4 and calls `LsModule`. The lister then asks endpoint 29, 4, but `Sender` has prepared 29, 3 and `Requests` also reads the log of 29, 3. The test would fail because of the fixture, whatever the lister does. To avoid that, the test would have to bypass both helpers and write its own simulator commands.

The smallest cure is to keep the endpoint in the `module` member and derive the simulator's array from it. `Endpoint()` builds `QJsonArray{module.host_type, module.host_index}`, `Sender` inserts that, and `State()` uses it for the state query. With the values from `SetUp` the array is still 29, 3, so a test that leaves the member alone sends the same commands as today.

I consider giving `Sender` and `Requests` an endpoint parameter with a default instead. That keeps two sources of truth: a test could pass one endpoint to `Sender` and leave another in `module`, which is exactly the mismatch the `SetUp` comment warns about. Since `LsModule` takes `module` anyway, reading the endpoint from it leaves nothing to keep in step. The one rule is that a test must change the member before it calls `Sender`, and the rewritten comment says so.

`State()` also replaces the command written out in the V3 test. That test reads `seen` and `windows` from the same answer that `Requests` uses for `requests`, so one helper serves both. `Requests()` keeps its behaviour for a failed query: a reply without the key still becomes an empty array. The comment that explains this stays with it.

Three small static helpers keep the new cases readable. `Entry` builds one element with the five keys `path`, `name`, `type`, `time` and `size`, and takes the name from the last part of the path. `Listing` wraps an array of elements in `target_path_list`. `ListRequest` gives the hex text expected for a folder: 0609 followed by the bytes of the path. The first test's request check uses it with `/blackbox`, and the comment above that check still spells out the path bytes, so the expected value is as readable as before.

The first new case lists two modules with one lister, 29, 3 for `/blackbox` and 29, 4 for `/data/camera`. I choose index 4 because a V1 frame has three bits for the index, so it fits without the V3 form. For the second module the first request must read 06092f646174612f63616d657261. With the present `Requests` that check would look at the log of 29, 3 instead. The simulator takes the endpoint as an argument in both commands, so it probably keeps one sender per endpoint; that should be confirmed when the case first runs.

In that case the entries are examined only after both listings have ended. `GetLsResult` lets go of the list it hands over, so the first list must still hold `/blackbox/a.log` with module `recorder`, index 3 and size 10 once the second has produced `/data/camera/a.log` with module `camera`, index 4 and size 2000. Reading each result inside the loop would miss a lister that goes on writing into a list it has already given away.

The second case is about length. The downloader's block size is 976 bytes, and the listings served so far are short enough that block boundaries probably play no part in them. Forty entries give a file of several blocks, and the test asserts that the text is larger than three blocks, 2928 bytes, before it serves it. Without that assertion, someone could later shorten the entries and the case would quietly stop testing what it is named for.

The entries are numbered so that a loss or a swap shows where it happens. Element 10 must come back as `/blackbox/10.log` with type 2 and size 10000, and element 39 as `/blackbox/39.log` with type 1 and size 39000. Checking the count alone would accept a listing that arrived complete but in the wrong order. Every tenth element is a folder, so the type is checked against its position too.

The third case leaves a result uncollected. The first listing gives two entries that nobody fetches, and the next one, for `/blackbox/sub`, gives a single entry. The header describes `GetLsResult` as returning the entries of the last listing, so the answer must be that one entry, followed by an empty pointer on a second call. A lister that appended to its old list would return three. This test waits with `Drive(2)`, because the spy is not cleared and `Drive` compares against the running count.

I leave out what an uncollected result becomes when the next listing fails. The header speaks only of the last listing, and the expected answer for a failure is not settled clearly enough there to pin down. The size of an entry whose text exceeds 32 bits is left out for a similar reason: `size` is an `int64_t`, but how the text is converted still has to be checked.

The refused start gets a sharper ending. Today the running listing serves an empty `target_path_list`, and after `Drive(3)` only the success flag at index 2 is checked. A lister whose refused `Ls` disturbed the listing already under way could still report success with no entries, and nothing would show it. With one entry served, the running listing must end with `/blackbox/a.log` of size 10, and the first request must still name `/blackbox`, not `/other`. The refusal counts and flags are checked as before.

Nothing here needs a change outside the tests. The new cases use the fixture's clock and simulator and the calls the existing ones already make, and they all serve `/tmp/ls.json`, which the refused-start test uses as well. Where one test runs two listings, the served files differ in length, so a listing left over from the first run could not pass for the second.

@@ -50,8 +50,9 @@
         module.type = ZAVCommonLogModule::kFolder;
         module.path = QStringLiteral("/blackbox");
         module.module = QStringLiteral("recorder");
-        // Type and index must match the [29, 3] that Sender and Requests give the simulator, or
-        // the listing would go to a module with no sender set up.
+        // Sender, State and Requests name this endpoint to the simulator. A test that lists another
+        // module changes it here before it calls Sender, or the listing would go to a module with
+        // no sender set up.
         module.host_type = 29;
         module.host_index = 3;
     }
@@ -70,21 +71,40 @@
     void Sender(const QString &listPath, const QByteArray &listing, QJsonObject extra = {})
     {
         extra.insert(QStringLiteral("cmd"), QStringLiteral("ftsender"));
-        extra.insert(QStringLiteral("module"), QJsonArray{29, 3});
+        extra.insert(QStringLiteral("module"), Endpoint());
         extra.insert(QStringLiteral("list_path"), listPath);
         // The content travels as hex so that arbitrary bytes fit in a JSON string: "{}" is sent as
         // "7b7d".
         extra.insert(QStringLiteral("files"), QJsonObject{{listPath, QString::fromLatin1(listing.toHex())}});
         ASSERT_FALSE(sim.Command(extra).isEmpty());
     }
+    // The endpoint of the module under test, as the simulator's commands take it.
+    QJsonArray Endpoint() const { return QJsonArray{module.host_type, module.host_index}; }
+    // What the simulator's file sender at that endpoint has seen so far.
+    QJsonObject State()
+    {
+        return sim.Command({{QStringLiteral("cmd"), QStringLiteral("ftsender_state")}, {QStringLiteral("module"), Endpoint()}});
+    }
     QJsonArray Requests()
     {
         // A reply without the key gives an empty array, so a failed query looks like zero
         // requests.
-        return sim
-            .Command({{QStringLiteral("cmd"), QStringLiteral("ftsender_state")}, {QStringLiteral("module"), QJsonArray{29, 3}}})
-            .value(QStringLiteral("requests"))
-            .toArray();
+        return State().value(QStringLiteral("requests")).toArray();
+    }
+    // The file-list request for a folder, as Requests shows it.
+    static QString ListRequest(const QString &folder)
+    {
+        return QStringLiteral("0609") + QString::fromLatin1(folder.toUtf8().toHex());
+    }
+    // One well-formed element of a listing; type 1 is a file, 2 a folder.
+    static QJsonObject Entry(const QString &path, const QString &size, int type = 1)
+    {
+        return QJsonObject{{"path", path}, {"name", path.section(QLatin1Char('/'), -1)}, {"type", type},
+                           {"time", "2026-01-02"}, {"size", size}};
+    }
+    static QByteArray Listing(const QJsonArray &entries)
+    {
+        return QJsonDocument(QJsonObject{{"target_path_list", entries}}).toJson();
     }
     // Until the n-th LsFinish: the clock moves only once the link has settled and no frame
     // flowed since it last did.
@@ -146,7 +166,7 @@
     // The file-list request names the folder, then the listing file is fetched.
     ASSERT_EQ(Requests().size(), 2);
     // After the two leading bytes comes the bare path, 2f626c61636b626f78, with nothing behind it.
-    EXPECT_EQ(Requests().at(0).toString(), QStringLiteral("0609") + QString::fromLatin1(QByteArray("/blackbox").toHex()));
+    EXPECT_EQ(Requests().at(0).toString(), ListRequest(QStringLiteral("/blackbox")));
     EXPECT_FALSE(QDir(ZAVGeneralFloderLister::OwnFolder()).exists());
 }
 
@@ -173,8 +193,7 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 1);
     EXPECT_EQ(result->at(0).path, QStringLiteral("/blackbox/b.log"));
-    const QJsonObject state =
-        sim.Command({{QStringLiteral("cmd"), QStringLiteral("ftsender_state")}, {QStringLiteral("module"), QJsonArray{29, 3}}});
+    const QJsonObject state = State();
     // The file-list request, the download and its answers all went as V3 frames with the flag.
     EXPECT_EQ(state.value(QStringLiteral("seen")).toArray(), (QJsonArray{QJsonValue(QJsonArray{3, 9})}));
     EXPECT_EQ(state.value(QStringLiteral("windows")).toArray(), QJsonArray{2800});
@@ -232,6 +251,93 @@
     EXPECT_TRUE(QRegExp(QStringLiteral("\\d{8}@\\d{6}_ls\\.json")).exactMatch(names.at(0))) << names.at(0).toStdString();
 }
 
+// One lister goes from one module of the device to another: each request reaches the module it is
+// for, and the entries carry that module's fields.
+TEST_F(ListerTest, EachListingAsksTheModuleItIsFor)
+{
+    const struct Target
+    {
+        int hostIndex;
+        QString module;
+        QString folder;
+        QString size;
+    } targets[] = {
+        {3, "recorder", "/blackbox", "10"},
+        {4, "camera", "/data/camera", "2000"},
+    };
+    QList<std::shared_ptr<ZAVCommonLogModuleList>> results;
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.module.toStdString());
+        module.host_index = t.hostIndex;
+        module.module = t.module;
+        module.path = t.folder;
+        spy->clear();
+        Sender(QStringLiteral("/tmp/ls.json"), Listing(QJsonArray{Entry(t.folder + QStringLiteral("/a.log"), t.size)}));
+        ASSERT_TRUE(lister->LsModule(module, 0));
+        ASSERT_TRUE(Drive());
+        EXPECT_TRUE(spy->at(0).at(0).toBool());
+        ASSERT_EQ(Requests().size(), 2);
+        EXPECT_EQ(Requests().at(0).toString(), ListRequest(t.folder));
+        results.append(lister->GetLsResult());
+    }
+    // Read only now: the second listing must not touch the entries handed over after the first.
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(targets[i].module.toStdString());
+        ASSERT_TRUE(results.at(i));
+        ASSERT_EQ(results.at(i)->size(), 1);
+        const ZAVCommonLogModule &entry = results.at(i)->at(0);
+        EXPECT_EQ(entry.path, targets[i].folder + QStringLiteral("/a.log"));
+        EXPECT_EQ(entry.module, targets[i].module);
+        EXPECT_EQ(entry.host_type, 29);
+        EXPECT_EQ(entry.host_index, targets[i].hostIndex);
+        EXPECT_EQ(entry.size, targets[i].size.toInt());
+    }
+}
+
+// A listing file of several data blocks is read whole, and its entries keep the device's order.
+TEST_F(ListerTest, LongListingKeepsItsEntriesInOrder)
+{
+    const int count = 40;
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(Entry(QStringLiteral("/blackbox/%1.log").arg(i), QString::number(i * 1000), i % 10 == 0 ? 2 : 1));
+    }
+    const QByteArray listing = Listing(entries);
+    // Shorter entries would let the file shrink into one block and the case lose its point.
+    ASSERT_GT(listing.size(), 3 * int(ZAVGeneralFileDownloader::kBlockSize));
+    Sender(QStringLiteral("/tmp/ls.json"), listing);
+    ASSERT_TRUE(lister->LsModule(module, 0));
+    ASSERT_TRUE(Drive());
+    EXPECT_TRUE(spy->at(0).at(0).toBool());
+    const auto result = lister->GetLsResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(result->at(i).path, QStringLiteral("/blackbox/%1.log").arg(i)) << i;
+        EXPECT_EQ(result->at(i).size, i * 1000) << i;
+        EXPECT_EQ(result->at(i).type, i % 10 == 0 ? 2 : 1) << i;
+    }
+}
+
+// Entries that nobody fetched do not run into those of the next listing.
+TEST_F(ListerTest, UncollectedEntriesGiveWayToTheNextListing)
+{
+    Sender(QStringLiteral("/tmp/ls.json"), Listing(QJsonArray{Entry(QStringLiteral("/blackbox/a.log"), QStringLiteral("1")),
+                                                              Entry(QStringLiteral("/blackbox/b.log"), QStringLiteral("2"))}));
+    ASSERT_TRUE(lister->LsModule(module, 0));
+    ASSERT_TRUE(Drive());
+    module.path = QStringLiteral("/blackbox/sub");
+    Sender(QStringLiteral("/tmp/ls.json"), Listing(QJsonArray{Entry(QStringLiteral("/blackbox/sub/c.log"), QStringLiteral("3"))}));
+    ASSERT_TRUE(lister->LsModule(module, 0));
+    ASSERT_TRUE(Drive(2));
+    EXPECT_TRUE(spy->at(1).at(0).toBool());
+    const auto result = lister->GetLsResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->at(0).path, QStringLiteral("/blackbox/sub/c.log"));
+    EXPECT_FALSE(lister->GetLsResult());
+}
+
 // Covers a module that is not a folder and a lister that is already busy. Both counts are checked
 // without Drive, so the failure signal has to come from within the call.
 TEST_F(ListerTest, RefusedStartsEndAtOnce)
@@ -242,7 +348,7 @@
     ASSERT_EQ(spy->count(), 1);
     EXPECT_FALSE(spy->at(0).at(0).toBool());
 
-    Sender(QStringLiteral("/tmp/ls.json"), R"({"target_path_list": []})");
+    Sender(QStringLiteral("/tmp/ls.json"), Listing(QJsonArray{Entry(QStringLiteral("/blackbox/a.log"), QStringLiteral("10"))}));
     ASSERT_TRUE(lister->LsModule(module, 0));
     // The clock has not moved since the first start, so that listing is still pending; even a
     // different folder is refused.
@@ -252,6 +358,14 @@
     // The running listing ends on its own.
     ASSERT_TRUE(Drive(3));
     EXPECT_TRUE(spy->at(2).at(0).toBool());
+    // It still asked for its own folder and brings its own entry.
+    ASSERT_EQ(Requests().size(), 2);
+    EXPECT_EQ(Requests().at(0).toString(), ListRequest(module.path));
+    const auto result = lister->GetLsResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->at(0).path, QStringLiteral("/blackbox/a.log"));
+    EXPECT_EQ(result->at(0).size, 10);
 }
 
 } // namespace
